When a framed packet carries fewer or more payload bytes than its header declares, its one-line description reads like that of a whole packet, and the JSON leaves the comparison to the reader. Make the description state how many payload bytes are missing or surplus, in text output and in the JSON `description`. Framed packets should also get a JSON `missingLength` count or the surplus bytes as `extraPayload`, whichever applies. A message report should show surplus bytes on their own line. Packets whose lengths agree, and unframed bytes, must read exactly as they do now, so existing scripts keep working.

A framed message states its payload length in the two bytes after the start byte, and `DeclaredLength` reads them as a big-endian number. The bytes that are actually present can be fewer or more than that number. At the moment only `ReportMessage` compares the two: it adds the count of payload bytes present to its length line when they differ. `DescribePacket` returns whatever the decoder says, and `PacketJson` stores that same text as the description, so neither of them says that the packet is cut or too long.

This matters because the description is often the main thing a user reads. The alerts command prints it for each message as it arrives, and the reply command prints it for packets met in the stream before the reply. Neither of those lines has a length line beside it. A cut packet is also an ordinary possibility, since a read from the inbound stream takes at most a given number of bytes. A short buffer then yields a header that promises more than follows it.

I want one place that measures the difference and everything else to build on it. A small struct, `PayloadFit`, holds two counts, `missing` and `extra`, and `MeasurePayload` fills it from the declared length and the size of the payload present. At most one count can be above zero, and both are zero when the lengths agree. Two unsigned counts are safer here than one signed difference, because nobody has to remember what the sign means, and no subtraction can wrap around when the branch picks the larger operand first.

The remark belongs after the decoder's text, not inside the decoders. Each decoder words one kind of packet, whereas a wrong length can affect any kind, so putting the check into them would repeat it several times. Appending `LengthRemark` in `DescribePacket` and in `PacketJson` covers whichever decoder was chosen, and it leaves the decoders' own wording alone. When there is nothing to say the remark is an empty string, so a whole packet keeps the description it has today.

Take the bytes a5 00 06 01 02. The header declares 6 payload bytes and 2 are present. Today the JSON says `length` 5, `declaredLength` 6 and `payload` "01 02", and the description is the decoder's text alone. With the new lines the description ends in "; 4 of 6 declared payload bytes missing", and the object gains `missingLength` with the value 4. The other three fields keep their values.

Now take a5 00 02 01 02 09 0a, which declares 2 payload bytes and carries 4. `ReportMessage` currently prints the length as "2 (4 payload bytes present)" and then all four bytes on the payload line, so the reader has to count to find where the declared part ends. The new code keeps both lines and follows them with an extra line that reads "09 0a". The description ends in "; 2 bytes beyond the declared 2", and the JSON gains `extraPayload` with "09 0a".

I considered cutting the payload at the declared length and showing the rest separately. That would be tidier, but it would change the existing `payload` field and the payload line for the very messages where someone is most likely to be looking at raw bytes. Keeping `payload` as every byte present, and naming the surplus again in its own field, gives scripts the new information without taking anything away from them.

The two new JSON fields appear only when they apply, instead of standing at zero or empty in every object. A consumer that compares whole objects for well-formed packets therefore sees the same text as before. The fields go in after `payload` and before the decoder's own fields are merged, which keeps the common fields together at the front. For missing bytes a count is all there is to report, while for surplus bytes the bytes themselves are more useful than their number, hence the different shapes.

Unframed bytes need care, because they have no declared length and may be too short even to read one. `MeasurePayload` checks `IsFramed` first and answers zero for both counts, so `DescribePacket` can call `LengthRemark` on anything. `PacketJson` already returns early for unframed bytes, before the place where the new fields are added. `ReportMessage` also reaches its frame lines only for framed messages, so the new extra line cannot appear under a raw one.

There are two boundary cases among framed messages. A header declaring 0 with nothing behind it fits exactly and gets no remark. A bare header such as a5 00 05 lacks all of its payload, so the remark says that 5 of 5 declared payload bytes are missing and `missingLength` is 5. `ExtraPayload` takes its tail by counting back from the end of the message, so when nothing is surplus the substring starts at the very end and is empty, which is a valid call.

In `ReportMessage` I also let the existing length comparison ask the new struct through `Agrees`. The condition is equivalent for framed messages, so the parenthesised count appears in the same cases and with the same wording. The gain is that the length line, the remark and the JSON fields cannot later drift apart over what counts as a mismatch. The comment at the top of the file should mention the remark as well, since it currently says that the table alone decides how a packet reads.

A test should pin the description and the JSON for one short packet, one long packet and one that fits, and it should require that the fitting one has neither new field. The raw case deserves a check too, for instance a few bytes without the start byte, whose description must carry no remark. For the report itself, the long example should show the extra line directly after the payload line, and the short example should show no such line. With `--json`, `Output::Line` prints nothing, so there the checks belong on the message field.

@@ -1,6 +1,7 @@
 // Byte strings on the command line, and the messages of the inbound stream: 0xA5, a
 // big-endian 16-bit payload length, the payload. The client library tells the packets
-// the instance builds itself from the printer's replies; one table says how each reads.
+// the instance builds itself from the printer's replies; one table says how each reads, and
+// a remark follows when the payload is shorter or longer than the header declares.
 #include <cstdio>
 #include <cstring>
 
@@ -127,6 +128,49 @@
 unsigned DeclaredLength(const std::string &bytes)
 {
     return At(bytes, 1) << 8 | At(bytes, 2);
+}
+
+// How the payload bytes present compare with the length the header declares. At most one of
+// the counts is above 0; both are 0 when the lengths agree.
+struct PayloadFit {
+    size_t missing; // declared, but not in the message, as after a read into a short buffer
+    size_t extra;   // in the message, after the declared payload
+
+    bool Agrees() const { return missing == 0 && extra == 0; }
+};
+
+PayloadFit MeasurePayload(const std::string &bytes)
+{
+    // Without a frame there is no declared length to compare with.
+    if (!IsFramed(bytes))
+        return {0, 0};
+    const size_t declared = DeclaredLength(bytes);
+    const size_t present = Payload(bytes).size();
+    if (present < declared)
+        return {declared - present, 0};
+    return {0, present - declared};
+}
+
+// The bytes after the declared payload; empty when there are none.
+std::string ExtraPayload(const std::string &bytes)
+{
+    return bytes.substr(bytes.size() - MeasurePayload(bytes).extra);
+}
+
+// What a description ends with when the payload does not have its declared length; empty when
+// it has, so that a whole packet reads as its decoder words it.
+std::string LengthRemark(const std::string &bytes)
+{
+    // Examples: a5 00 06 01 02 gives "; 4 of 6 declared payload bytes missing", and
+    // a5 00 02 01 02 09 0a gives "; 2 bytes beyond the declared 2".
+    const PayloadFit fit = MeasurePayload(bytes);
+    if (fit.missing > 0)
+        return "; " + std::to_string(fit.missing) + " of " + std::to_string(DeclaredLength(bytes)) +
+               " declared payload bytes missing";
+    if (fit.extra > 0)
+        return "; " + std::to_string(fit.extra) + " bytes beyond the declared " +
+               std::to_string(DeclaredLength(bytes));
+    return "";
 }
 
 } // namespace
@@ -192,14 +236,14 @@
 {
     // The decoder's JSON fields are built and thrown away.
     JsonObject ignored;
-    return DecoderFor(bytes).decode(bytes, ignored);
+    return DecoderFor(bytes).decode(bytes, ignored) + LengthRemark(bytes);
 }
 
 std::string PacketJson(const std::string &bytes)
 {
     JsonObject object, fields;
     // Decodes before building the object, so the kind's own fields can follow the common ones.
-    const std::string description = DecoderFor(bytes).decode(bytes, fields);
+    const std::string description = DecoderFor(bytes).decode(bytes, fields) + LengthRemark(bytes);
     object.Add("kind", DecoderFor(bytes).name);
     object.Add("bytes", FormatHexBytes(bytes));
     object.Add("length", static_cast<unsigned>(bytes.size()));
@@ -208,6 +252,13 @@
         return object.Text();
     object.Add("declaredLength", DeclaredLength(bytes));
     object.Add("payload", FormatHexBytes(Payload(bytes)));
+    // "payload" holds every byte present; one of these two follows only when their number is
+    // not the declared one.
+    const PayloadFit fit = MeasurePayload(bytes);
+    if (fit.missing > 0)
+        object.Add("missingLength", fit.missing);
+    if (fit.extra > 0)
+        object.Add("extraPayload", FormatHexBytes(ExtraPayload(bytes)));
     object.Merge(fields);
     object.Add("description", description);
     return object.Text();
@@ -222,11 +273,16 @@
         out.Line("  raw bytes (no frame): " + FormatHexBytes(message));
     } else {
         std::string length = "  length:  " + std::to_string(DeclaredLength(message));
-        if (DeclaredLength(message) != Payload(message).size())
+        if (!MeasurePayload(message).Agrees())
             length += " (" + std::to_string(Payload(message).size()) + " payload bytes present)";
         out.Line("  start:   a5");
         out.Line(length);
         out.Line("  payload: " + FormatHexBytes(Payload(message)));
+        // The payload line shows every byte present; this one repeats those past the declared
+        // length, so that nobody has to count them off.
+        const std::string extra = ExtraPayload(message);
+        if (!extra.empty())
+            out.Line("  extra:   " + FormatHexBytes(extra));
     }
     out.Line("  decoded: " + DescribePacket(message));
     out.Fields().AddRaw("message", PacketJson(message));
